The score layout tests accept results that are only partly right. For a split duration they check the sum of the ticks, not the ticks of each piece. The metre of a measure is looked at for one measure, and only by its numerator. No case shows that a song needing exactly the permitted number of measures gets its full list. No voice case has notes that are identical, or one note held under several shorter ones in a row. Please cover these cases, so that a wrong tie, time signature, measure count or voice makes a test fail. The layout code itself stays as it is.

These tests are the place where the contract of the score layout is pinned down, so I look for parts of that contract that could break without a failure. The header says what each function promises: note values with their own ticks, a metre written at every measure, a list that stops once it holds more than `limit`, and the lowest free voice for each note. The present checks touch all four promises, but the first three leave a part of the result uncompared, and the last one leaves out identical notes.

The helper for note values adds up `value.ticks` and compares only the sum with the duration. For 100 ticks the expected text is "32nd. ?", and the sum must be 100. A split that labels its pieces correctly but gives them 80 and 20 ticks satisfies both checks, although a dotted 32nd is 90 ticks at 480 ticks a quarter note. The exporter would then write a type that disagrees with its duration. I want the ticks compared piece by piece, so 100 must give 90 and 10. I also want 900 to give 840 and 60, which are a double-dotted quarter and a 32nd.

I could put the ticks into the text that the helper returns, but then every existing expectation except the empty one would have to be rewritten, and the short strings would become harder to read. A table from type names to lengths inside the helper is another option, but it would repeat the arithmetic under test. A second small helper that returns the ticks in order is simpler. It leaves the existing strings alone, and the two durations that split into more than one piece are enough, because a single piece is already fixed by the sum.

In the measure test, the spans and the `metreChanges` flags are compared for the whole list, but the metre is read only from `measures[2]`, and only its numerator. If the last measure pointed at the 3/4 mark while keeping its correct span, nothing would fail. The same is true if the third measure carried 6/4. I therefore compare numerator and denominator for all four measures: 4/4, 3/4, 6/8 and 6/8. That comparison contains the old check on the value 6, so the single line can give way to it without losing anything. It also no longer indexes into a list that might be too short.

I compare the metre values and not the addresses of the marks. `Measure` holds a pointer, and it probably points into the vector that is passed in, but the header promises only the metre written at the measure. The values are what a reader of the score sees, so a test on them does not tie the code to one way of storing the marks.

The limit is tested today with a song far beyond it: with a metre of 1/32 and an end of 60000, a limit of 10 gives 11 measures. The case just at the limit is missing. One 1/32 measure is 60 ticks, so an end of 590 needs ten measures, and the last one ends at 600. That list holds ten entries, which is not more than the limit, so it must be complete. An end of 610 needs an eleventh measure and must give 11. I keep both ends off a barline, so that these cases speak only about the limit and not about an end that falls exactly on a measure boundary.

The voice test has two notes that share the start 960, but their ends differ, and no two notes in it are identical. A chord of three equal notes is ordinary music, and it must take voices 0, 1 and 2, after which a note at 480 returns to voice 0. I also want a note held from 0 to 1920 above three shorter notes in a row. Those three must all stay in voice 1, and the note at 1920 must go back to voice 0.

Touching notes do not overlap, which the present expectations already show: the note starting at 960 takes voice 0 after the one that ends there. Both new note lists rely on that rule. All the new values follow from the header and the existing expectations, so a failure would point at the layout code and not at a new demand. I leave out zero-length notes and repeated equal metre marks, because the header does not settle them.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// The ticks of each piece a duration is split into, in the order written.
+std::vector<int64_t> piecesOf(int64_t ticks) {
+    std::vector<NoteValue> values;
+    splitIntoNoteValues(ticks, values);
+    std::vector<int64_t> pieces;
+    for (const NoteValue& value : values) pieces.push_back(value.ticks);
+    return pieces;
+}
+
 TEST(NoteValues, DurationsAreWrittenWithTypesAndDotsWhereTheyExist) {
     EXPECT_EQ(valuesOf(480), "quarter");
     EXPECT_EQ(valuesOf(720), "quarter.");
@@ -38,6 +47,10 @@
     EXPECT_EQ(valuesOf(100), "32nd. ?");
     EXPECT_EQ(valuesOf(7), "?");
     EXPECT_EQ(valuesOf(0), "");
+    // Each piece has the ticks its type and dots stand for, not only the right
+    // sum with the others.
+    EXPECT_EQ(piecesOf(900), (std::vector<int64_t>{840, 60}));
+    EXPECT_EQ(piecesOf(100), (std::vector<int64_t>{90, 10}));
 }
 
 TEST(Measures, FollowTheMetreAndAreCutWhereItChangesInside) {
@@ -53,13 +66,26 @@
         {0, 1920}, {1920, 3000}, {3000, 4440}, {4440, 5880}};
     EXPECT_EQ(spans, want);
     EXPECT_EQ(changes, (std::vector<bool>{true, true, true, false}));
-    EXPECT_EQ(measures[2].metre->numerator, 6);
+    // Every measure carries the metre in force, also where none is written anew.
+    std::vector<std::pair<int32_t, int32_t>> inForce;
+    for (const Measure& m : measures) {
+        inForce.push_back({m.metre->numerator, m.metre->denominator});
+    }
+    const std::vector<std::pair<int32_t, int32_t>> wantInForce = {
+        {4, 4}, {3, 4}, {6, 8}, {6, 8}};
+    EXPECT_EQ(inForce, wantInForce);
 }
 
 TEST(Measures, AnEmptySongHasOneMeasureAndTheLimitStopsTheList) {
     const std::vector<MetreMark> metres = {{0, 1, 32}};
     EXPECT_EQ(layMeasures(metres, 0, 10).size(), 1u);
     EXPECT_EQ(layMeasures(metres, 60 * 1000, 10).size(), 11u);
+    // As many measures as the limit are still a complete list: ten of 60 ticks.
+    const std::vector<Measure> full = layMeasures(metres, 590, 10);
+    ASSERT_EQ(full.size(), 10u);
+    EXPECT_EQ(full.back().end, 600);
+    // One measure more is past it.
+    EXPECT_EQ(layMeasures(metres, 610, 10).size(), 11u);
 }
 
 TEST(Voices, OverlappingNotesGoToTheLowestFreeVoice) {
@@ -69,4 +95,13 @@
     EXPECT_EQ(assignVoices(notes), want);
 }
 
+TEST(Voices, AChordIsSpreadOverVoicesAndAHeldNoteKeepsItsOwn) {
+    const std::vector<ScoreNote> chord = {{0, 480}, {0, 480}, {0, 480}, {480, 960}};
+    EXPECT_EQ(assignVoices(chord), (std::vector<size_t>{0, 1, 2, 0}));
+    // The shorter notes follow each other in one voice beside the held note.
+    const std::vector<ScoreNote> held = {
+        {0, 1920}, {0, 480}, {480, 960}, {960, 1440}, {1920, 2400}};
+    EXPECT_EQ(assignVoices(held), (std::vector<size_t>{0, 1, 1, 1, 0}));
+}
+
 }  // namespace
